FormatText and FormatAppend accept a width or precision only as digits written in the format, so a column size or name length known only at run time cannot be used. Accept `*` for either, taken from the arguments with C's meaning for negative values. A missing argument, a text argument, or a value beyond four digits should give kBadFormat. Existing formats must keep their output.

ParseConversion reads the width and the precision only as digits. When it meets a `*`, neither digit loop consumes it, so the `*` ends up in conv->conversion, and an unknown conversion yields kBadFormat. This matters most for text. A %s reads at most `precision` bytes, so the precision is what makes it safe to print a name that is not NUL-terminated. When the length of such a name is only known at run time, the caller has to copy the name or build a format string first. The fixed-size case already works, as with the "%-8.8s" that the ACS list uses.

The cause is that ParseConversion receives only the format and the record to fill, while the argument position lives in FormatText. I want to pass it the address of that position and the end of the arguments, so that a `*` consumes its number at the moment it is parsed. This gives the usual order of width, precision, then the value itself. The alternative is to mark a `*` in Conversion and resolve it later in FormatText, but that splits the parsing of one field over two functions and leaves the record half filled in between. A nullptr return can signal an unusable argument, because a successful parse always returns a pointer into the format.

The numbers need a bound. The digit loops stop once the value reaches 1000, so a written width or precision never exceeds 9999. I apply the same limit to the magnitude of an argument and reject anything larger, because silently clamping it would hide a caller's mistake. The check comes before any negation or cast to unsigned, so neither can overflow. For negative values I follow C: a negative width means left alignment with its magnitude, and a negative precision counts as no precision at all. The digit loop has to become the alternative to the `*` branch. Otherwise "%*5d" would append the 5 to the width taken from the argument, whereas now the 5 is taken as the conversion letter and rejected.

Take "%.*s" with the arguments 3 and "ABCDEF". At present the `*` becomes the conversion, and the call returns kBadFormat. With the change, the precision is 3 and the output is "ABC". Likewise, "%*d" with -6 and 42 is rejected today, and afterwards it gives "42" followed by four spaces.

Tests should pin down both of these examples, a width and a precision taken together, and a precision of -1 that prints the whole text. They should also expect kBadFormat for a missing argument, for a text in place of the number, and for 10000, while 9999 is still accepted. Formats without a `*` go through the same digit loops as before, so the existing expectations hold. The header's summary of the format syntax does not mention `*`, and it deserves a line of its own later.

@@ -20,8 +20,20 @@
   char conversion = 0;
 };
 
-// Parses the conversion that starts after a '%'; returns where it ends.
-const char* ParseConversion(const char* p, Conversion* conv) {
+// Takes the number that a '*' stands for from the arguments. It is held to four digits, the most
+// that a width or precision written in the format can have.
+bool TakeStar(const FormatArg** arg, const FormatArg* end, int64_t* value) {
+  if (*arg == end || (*arg)->isText) return false;
+  *value = (*arg)->number;
+  if (*value < -9999 || *value > 9999) return false;
+  ++*arg;
+  return true;
+}
+
+// Parses the conversion that starts after a '%'; returns where it ends, or nullptr if a '*' finds
+// no usable argument. Each '*' moves `*arg` on by one.
+const char* ParseConversion(const char* p, Conversion* conv, const FormatArg** arg,
+                            const FormatArg* end) {
   // Zeros count as flags only before the width: "%05d" sets zero and width 5, while the 0 in
   // "%10lu" belongs to the width.
   for (;; ++p) {
@@ -29,16 +41,33 @@
     else if (*p == '0') conv->zero = true;
     else break;
   }
-  // The bound keeps the width from overflowing. After "1000" a fifth digit is left unread and
-  // taken as the conversion letter, which FormatText rejects.
-  while (*p >= '0' && *p <= '9' && conv->width < 1000)
-    conv->width = conv->width * 10 + (*p++ - '0');
+  int64_t star = 0;
+  if (*p == '*') {
+    ++p;
+    if (!TakeStar(arg, end, &star)) return nullptr;
+    // As in C, a negative width asks for left alignment.
+    if (star < 0) conv->left = true;
+    conv->width = static_cast<unsigned>(star < 0 ? -star : star);
+  } else {
+    // The bound keeps the width from overflowing. After "1000" a fifth digit is left unread and
+    // taken as the conversion letter, which FormatText rejects.
+    while (*p >= '0' && *p <= '9' && conv->width < 1000)
+      conv->width = conv->width * 10 + (*p++ - '0');
+  }
   if (*p == '.') {
     ++p;
     // A point without digits means precision 0, so "%.s" writes no text.
     conv->hasPrecision = true;
-    while (*p >= '0' && *p <= '9' && conv->precision < 1000)
-      conv->precision = conv->precision * 10 + (*p++ - '0');
+    if (*p == '*') {
+      ++p;
+      if (!TakeStar(arg, end, &star)) return nullptr;
+      // As in C, a negative precision counts as none.
+      conv->hasPrecision = star >= 0;
+      if (star > 0) conv->precision = static_cast<unsigned>(star);
+    } else {
+      while (*p >= '0' && *p <= '9' && conv->precision < 1000)
+        conv->precision = conv->precision * 10 + (*p++ - '0');
+    }
   }
   while (*p == 'l' || *p == 'h') ++p;
   conv->conversion = *p;
@@ -139,7 +168,8 @@
       return FormatStatus::kSinkFailed;
     if (*p == '\0') break;
     Conversion conv;
-    p = ParseConversion(p + 1, &conv);
+    p = ParseConversion(p + 1, &conv, &arg, args.end());
+    if (p == nullptr) return FormatStatus::kBadFormat;
     bool ok;
     switch (conv.conversion) {
       case '%':
